drawnTexts() guesses which texts are tick labels from their wording, rotation and position, and guesses wrong in cases a chart can reach. An X axis title that has been elided is reported among the X ticks. A tick label that reads the same as the header or an axis title, or that is rotated, is reported as a title. The lowest Y label can land in the X ticks if its centre falls slightly below the plot area. Tests built on these lists then check the wrong texts. Labels of the bottom and left axes should be reported as ticks of their own axis, and titles as titles. tickLabelItems() must keep its counts.

drawnTexts() walks the scene's items and files each visible, non-empty text item into one of four lists. The legend is decided structurally, by asking whether the item lies within the legend. Everything else is decided by appearance. A text equal to the header or to the X or Y axis title, or one with a non-zero rotation, is a title. After that, a centre below plot.bottom() means an X tick, a centre left of plot.left() means a Y tick, and whatever remains is a title.

The comparison with the titles fails as soon as Qt Charts elides one, because the drawn text is then no longer the string that chart.axisTitle() returns. Take a plot area with its left edge at 60 and its bottom at 400, and an X title elided to "Distance alo..." with its centre at (300, 440). The text matches none of the three strings and the rotation is 0, so the test 440 > 400 puts it into xTicks. A test that reads the X ticks then finds a piece of prose among the numbers, and a test that looks for the title does not find it in titles.

The same comparison also fails in the other direction. With a header of "10" and an X tick labelled "10", the tick matches the header text and goes into titles, so xTicks is one short. A tick label drawn at an angle meets the same fate through the rotation test. Neither wording nor angle says what an item is. They only happen to tell titles from ticks on most charts.

The file already holds a better criterion. tickLabelItems() counts text items whose parent is a QGraphicsItemGroup, and its comment states that an axis keeps its labels in a group of their own, while titles and legend entries are not in one. I want drawnTexts() to rest on that same fact, so I move the test into a small helper, tickLabelGroup(), which both functions call. Normalising the title strings or comparing prefixes to allow for eliding would be the smaller change, but it would still confuse a tick with a title of the same text, and the two functions would still disagree about what a tick label is.

Knowing that an item is a tick label does not say which axis it belongs to, and position is still the only evidence I use for that. I judge it for the group as a whole instead of label by label. Suppose the Y labels 0, 5 and 10 have centres at heights 400.0001, 225 and 50, are 20 high, and are centred at x = 45. Today the label 0 passes the test against plot.bottom() and becomes an X tick. The united rectangle of the three runs from 40 to about 410, so its centre is near 225, which is not below 400, while 45 < 60 holds. All three therefore go to yTicks. A Y axis that shows one single label still depends on that label's own centre.

Only labels that are visible and not empty count towards that rectangle, because a hidden label may be left at a position that says nothing about the layout. The same condition already decides which items drawnTexts() reports, so one helper, shownText(), serves both. The rectangle is worked out again for each label of a group, which is cheap: the signal tests hold the charts they check to at most 30 tick labels.

DrawnTexts has lists for X and Y ticks only. A group that lies neither below the plot nor to its left, such as the labels of an axis on the right, has no list of its own. Such labels mostly end up in titles today through the last branch, and I keep them there, since a new list would mean changing the struct that the callers share. I say so in the comment on tickList().

For callers, the order within the lists stays as it is, because the loop still runs over the items in ascending order and the legend branch still comes first. tickLabelItems() gives the same number, since the helper asks exactly what its expression asked: a text item with a parent that is a group. What does change is that any ungrouped text below or left of the plot now goes to titles instead of a tick list. That is right for axis titles. Whether the chart draws its footer as such a text item still has to be checked.

A test should pin down the cases that go wrong today. One chart narrow enough to elide its X title should have that text in titles and only numbers in xTicks. Another, with a header equal to one of its tick labels, should report the text in both lists. A third should show the lowest Y label in yTicks when it sits on the bottom edge of the plot. The existing tests that read the tick and title lists of ordinary charts probably pass as they are, because there the old guesses and the group agree.

@@ -12,6 +12,36 @@
 namespace forms::testing {
 
 namespace {
+
+// The item as a text a reader sees; nullptr for anything else, a hidden or empty text included.
+const QGraphicsTextItem* shownText(const QGraphicsItem* item) {
+    const auto* t = qgraphicsitem_cast<const QGraphicsTextItem*>(item);
+    return t && t->isVisible() && !t->toPlainText().isEmpty() ? t : nullptr;
+}
+
+// The group of a tick label, shown or not; nullptr for any other item. An axis keeps its
+// labels in a group of their own; titles and legend entries are not in one.
+const QGraphicsItemGroup* tickLabelGroup(const QGraphicsItem* item) {
+    if (!qgraphicsitem_cast<const QGraphicsTextItem*>(item) || !item->parentItem())
+        return nullptr;
+    return qgraphicsitem_cast<const QGraphicsItemGroup*>(item->parentItem());
+}
+
+// The list the labels of a group belong in. The shown labels are judged together: the lowest
+// one of a Y axis may have its own centre a hair below the plotting area. Labels on any other
+// side have no list of their own and go with the titles.
+std::vector<DrawnText>& tickList(DrawnTexts& out, const QGraphicsItemGroup* group,
+                                 const QRectF& plot) {
+    QRectF labels;
+    for (const QGraphicsItem* item : group->childItems())
+        if (const QGraphicsTextItem* t = shownText(item))
+            labels |= t->sceneBoundingRect();
+    if (labels.center().y() > plot.bottom())
+        return out.xTicks;
+    if (labels.center().x() < plot.left())
+        return out.yTicks;
+    return out.titles;
+}
 
 bool within(const QGraphicsItem* item, const QGraphicsItem* ancestor) {
     for (const QGraphicsItem* p = item; p; p = p->parentItem())
@@ -29,24 +59,16 @@
     if (!view)
         return out;
     const QLegend* legend = view->chart()->legend();
-    const QString titles[] = {QString::fromStdString(chart.header()),
-                              QString::fromStdString(chart.axisTitle(ChartAxis::X)),
-                              QString::fromStdString(chart.axisTitle(ChartAxis::Y))};
     const QList<QGraphicsItem*> items = view->scene()->items(Qt::AscendingOrder);
     for (const QGraphicsItem* item : items) {
-        const auto* t = qgraphicsitem_cast<const QGraphicsTextItem*>(item);
-        if (!t || !t->isVisible() || t->toPlainText().isEmpty())
+        const QGraphicsTextItem* t = shownText(item);
+        if (!t)
             continue;
         const DrawnText d{t->toPlainText(), t->sceneBoundingRect()};
         if (within(t, legend))
             out.legend.push_back(d);
-        else if (std::find(std::begin(titles), std::end(titles), d.text) != std::end(titles) ||
-                 t->rotation() != 0)
-            out.titles.push_back(d);
-        else if (d.rect.center().y() > plot.bottom())
-            out.xTicks.push_back(d);
-        else if (d.rect.center().x() < plot.left())
-            out.yTicks.push_back(d);
+        else if (const QGraphicsItemGroup* group = tickLabelGroup(t))
+            tickList(out, group, plot).push_back(d);
         else
             out.titles.push_back(d);
     }
@@ -65,11 +87,9 @@
     const auto* view = chart.findChild<QChartView*>();
     if (!view)
         return 0;
-    // An axis keeps its labels in a group of their own; titles and legend entries are not in one.
     int n = 0;
     for (const QGraphicsItem* item : view->scene()->items())
-        n += qgraphicsitem_cast<const QGraphicsTextItem*>(item) && item->parentItem() &&
-             qgraphicsitem_cast<const QGraphicsItemGroup*>(item->parentItem());
+        n += tickLabelGroup(item) != nullptr;
     return n;
 }
 
